A take-over reads the streams, their forwarding groups, the waiting queues and the port status from separate records, and these may disagree. A group can hold a member port of which its stream records nothing, or a port that has no status any more. Today catching up skips such ports, so bandwidth or frames can stay reserved where nobody listens. A bandwidth queue on a port without status is even marked for retry.

After a take-over, such members should be released, a talker on a port without status should be withdrawn, and ports without status should keep neither reservations nor bandwidth queues.

The take-over rebuilds its working state from records that were written separately. The stream has one row per port, the group has its own set of member ports, and the failed queues and the port status are records of their own. An agent that stops between two writes can leave them contradicting each other. The take-over is the place that has to settle this, because it already treats the published data as something that may be incomplete.

The gap starts in catchUpWithStream for a whole stream. It copies stream.port() and walks only those rows. A port that is a member of the stream's group but has no row is never visited. The allocation rebuild does not look at rows at all: it walks stream->ethGroup()->intf() and counts every member except the talker's port. So one pass charges the port for the stream, and the pass that should correct this never reaches the port.

Take a class A stream of 1000 kbit/s whose talker is on port 1 and whose group contains port 3, with no row for port 3. Port 3 has status and is Core. Today rebuildAllocations admits 1000 for port 3, and the catch-up loop sees only the row of port 1. Nothing in that loop calls removeListener for port 3. The 1000 stays allocated for a listener that does not exist, and the group still forwards there. The call to reviewGroupOf after the loop probably concerns the group's placeholder rather than the bandwidth, but that still has to be checked.

With the change, the walk for the same stream contains an empty row for port 3 and then the row of port 1. The empty row's listenerState is Ignore, so wantsStream is false. Port 3 is a member and not the talker's port, so removeListener is called with Ignore. That is exactly what already happens to a member whose row exists but carries no listener state, so I rely on an existing path instead of inventing a second way to release bandwidth.

Ports without status are the second half of the problem. rebuildAllocations writes the sums only to ports with status, so a sum for any other port is lost harmlessly. frameReserved, however, is called for every member except the talker's port, with status or without. When dropPort later removes such a port, it takes the port out of the group and clears the stream's row, but it does not call frameReserved to give the frame back. If the port returns, its queues could then be shaped for a frame that no stream sends there. Skipping the port before anything is counted is simpler than teaching dropPort to undo it, and nothing can be admitted on such a port anyway.

The bandwidth queues have the same weakness. rebuildQueues keeps a port's queue when any of its streams still exists, and then marks the port as released so that the streams are retried. For a port without status there is nothing to retry against. I check the status before keepsSome, so such a queue takes the existing branch that deletes it. The address queues do not depend on a port, so their loop stays as it is.

I considered pruning the group already in rebuildStreams, which would also hide stale members from the allocations. I decided against it for ports with status, because simply deleting the member there would bypass removeListener, which is the path the code already uses to take a listener off a port. Collecting the missing ports for the catch-up pass keeps the corrections of a group's members in one place, after the queues and the allocations are known.

The collection goes into a small local function, portsToCatchUp. It copies the rows, adds an empty StreamPort for each true member without a row, and adds the talker's port when that has no row either. The last case matters when the talker's port has lost its status: today no row means no visit, so the stream keeps a talker on a port that is gone. Now dropPort is reached for it, and the talker leave is propagated. The function also takes over the partition that puts the talker's port last, since the added rows need the same order.

An empty row must not go through the rest of the per-port step. That part decides whether the port leaves the class, and for a boundary port it would call exitClass with egressPortNotAvbCapable. The stream has recorded no declaration on that port, so there is nothing to fail or withdraw. I therefore return after the listener removal when port.empty() is true. Rows that hold anything continue as before, and a talker's port that has status but no row is left alone.

dropPort also has to accept a port without a row. Its group handling is still needed, because that is what removes the stale member. The calls after it only clear fields of the row, so I return before them when stream.port(intf) is null. The check stands after clearIngress, which may itself change the rows, so it looks at the row as it is at that moment.

The loop's safety does not change. The rows are still a copy, so removing a member or a row during the walk does not disturb it, and the stream is still looked up before each step. The function that builds the copy only reads the group, so no iterator over the members is alive when removeListener or dropPort changes them.

A test should publish a stream with a group member on port 3 but no row for it, take over, and expect port 3 to be out of the group with a class A allocation of 0. A second case should use a member port without status and expect no group entry and no reserved frame for it. A third should put a stream that still exists into the bandwidth queue of such a port and expect the queue to be gone. A control case with a Ready listener on an active port should keep its member and its 1000 kbit/s.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace Msrp {
+
+namespace {
+
+// The stream's rows, and an empty row for each member of its group, and for the talker's port, of
+// which the stream itself records nothing. The group and the stream are separate records, so an
+// agent that was interrupted may have written only one of them.
+std::vector<StreamPort> portsToCatchUp(const StreamData& stream) {
+    std::vector<StreamPort> ports = stream.port();
+    const IntfId ingress = stream.ingressIntf();
+    if (stream.ethGroup()) {
+        for (const auto& [intf, member] : stream.ethGroup()->intf()) {
+            // The talker's port is added below, whether it is a member or not.
+            if (!member || intf == ingress || stream.port(intf) != nullptr) continue;
+            ports.push_back(StreamPort{.intf = intf});
+        }
+    }
+    if (ingress && stream.port(ingress) == nullptr) ports.push_back(StreamPort{.intf = ingress});
+    // The talker's port last, since without a talker nothing is withdrawn. std::partition keeps no
+    // order, so the others may come in any order.
+    std::partition(ports.begin(), ports.end(),
+                   [&](const StreamPort& port) { return port.intf != ingress; });
+    return ports;
+}
+
+}  // namespace
 
 // Walks the published streams from next, one unit each. When units run out it returns false with
 // next on the stream not yet done, so the next call picks up there.
@@ -54,10 +79,11 @@
     };
     const auto& ports = inputs_.waiting->bandwidthFailedIntf();
     // A port whose failed queue still holds streams is marked released; emptied queues are
-    // dropped, for ports and addresses alike.
+    // dropped, for ports and addresses alike. On a port without status nothing can be admitted, so
+    // its queue is dropped whoever stands in it.
     for (auto intf = ports.firstKey(); intf; intf = ports.nextKey(*intf)) {
         // Whether bandwidth was released meanwhile is not published.
-        if (keepsSome(*bandwidthFailedIntf(*intf))) {
+        if (status()->intfStatus(*intf) && keepsSome(*bandwidthFailedIntf(*intf))) {
             bandwidthReleasedIs(*intf, true);
         } else {
             bandwidthFailedIntfDel(*intf);
@@ -70,9 +96,10 @@
 }
 
 // Sums, per class, the bandwidth of every stream with a talker and a group over each member port
-// except the talker's, and reserves its frames there. For example, class A streams of 1000 and
-// 2000 through port 3 give port 3 a class A allocation of 3000. Every port with status gets both
-// classes written, and 0 where nothing was admitted.
+// with status except the talker's, and reserves its frames there. For example, class A streams of
+// 1000 and 2000 through port 3 give port 3 a class A allocation of 3000. Every port with status
+// gets both classes written, and 0 where nothing was admitted. A member for which nobody listens
+// counts too, until catchUpWithStream removes it.
 void MsrpSm::rebuildAllocations() {
     // What the other side had admitted for streams that it never published is free again.
     std::map<std::pair<IntfId, SrClassId>, U64> admitted;
@@ -82,6 +109,8 @@
         if (!stream->ethGroup() || !stream->ingressIntf()) continue;
         for (const auto& [intf, member] : stream->ethGroup()->intf()) {
             if (!member || intf == stream->ingressIntf()) continue;
+            // Such a port is dropped from the stream later, and dropPort gives no frames back.
+            if (!status()->intfStatus(intf)) continue;
             admitted[{intf, stream->srClass()}] += stream->bandwidth();
             frameReserved(intf, stream->srClass(), stream->maxFrameSize(), true);
         }
@@ -227,13 +256,9 @@
 
 void MsrpSm::catchUpWithStream(StreamData& stream) {
     const U64 id = stream.streamId();
-    // What the other side had begun on a port and did not come to the end of; the talker's port last, since
-    // without a talker nothing is withdrawn.
-    std::vector<StreamPort> ports = stream.port();
-    // std::partition keeps no order, so the ingress port comes last but the others may come in any
-    // order. The copy keeps the loop steady while the stream's ports change.
-    std::partition(ports.begin(), ports.end(),
-                   [&](const StreamPort& port) { return port.intf != stream.ingressIntf(); });
+    // What the other side had begun on a port and did not come to the end of. The copy keeps the
+    // loop steady while the stream's ports and the members of its group change.
+    const std::vector<StreamPort> ports = portsToCatchUp(stream);
     for (const StreamPort& port : ports) {
         // A port step can remove the whole stream, so the stream is looked up before each step and
         // before the group review.
@@ -254,6 +279,8 @@
                         stream.ethGroup()->intf(port.intf);
     if (member && !wantsStream(port.listenerState))
         removeListener(port.intf, stream.streamId(), port.listenerState);
+    // Where the stream records nothing, it has no declaration that could fail or leave the class.
+    if (port.empty()) return;
     // Without a talker the class is unknown, so the larger of the A and B states, by enum order,
     // decides.
     const SrClassState state = hasTalker ? intfStatus->srClassState(stream.srClass())
@@ -286,6 +313,8 @@
         group->intfDel(intf);
         if (group->intf().empty() && stream.ingressIntf()) group->intfIs(stream.ingressIntf(), true);
     }
+    // A port that only the group or the talker's place named has no row to clear.
+    if (stream.port(intf) == nullptr) return;
     stream.delTalkerStateAndAge(intf);
     stream.talkerFailureCodeDel(intf);
     // Both the current and the original listener declarations go to Ignore.
